Several checks in the gigabit VF tests still pass when the behaviour they describe is broken. After a refused reset, the test looks at an address byte that is zero whether or not the refused address was stored. The row for a reset seen by the link check expects the same outcome as the row where nothing happens. Station address, multicast, VLAN, packet size and promiscuous mode checks also look at only part of the result. These checks should fail when the described behaviour breaks, and a list of exactly 30 multicast addresses should be covered. Driver behaviour stays as it is.

The clearest defect is in ResetFailures. The PF stand-in answers the reset with a NACK and the payload words 1 and 2, and the test then expects hw()->mac.perm_addr[1] to be 0. Address words are packed low byte first, so those two words stand for the bytes 01 00 00 00 02 00. Byte 1 is 0 when the payload is ignored, and it is also 0 when the payload is wrongly copied into the record. The check therefore cannot fail for the reason it was written.

The next check, after the reply with ACK and CTS, reads perm_addr[0], which would be 1 after a copy. It would probably also catch an address left over from the NACK case, but then the failure is reported under the wrong reply. It still looks at one byte of six. The timeout case after it has the same limit, because it also reads byte 0 alone.

I make the refused payload 0x44332211 and 0x00006655, which stands for 11 22 33 44 55 66. No byte of it is 0, so a copy of any part of it changes the record. The test then compares the whole permanent address with six zero bytes. Under the present lines a copied NACK payload passes the check on byte 1. Under the new lines the comparison fails at the first copied byte, and the trace names the reply.

The comment in that test says that the header has to match exactly, yet only two wrong headers are tried. Since the replies now form a small table, I also include a reset header with neither ACK nor NACK, and an acknowledgement of the set-address message. Both differ from an acknowledged reset, so both have to end in SORVEL_ERR_MAC_INIT with the address untouched. I am relying on the exact match that the comment states.

An address that is expected to stay zero leaves one doubt, namely whether this record can receive an address at all. So the test ends with a normal answer from StandardPf on the same record. The reset then has to succeed, store kPermanent and set the timeout back to 2000. This also pins down the existing remark that later messages fail until a reset arms the mailbox again, which the timeout of 0 alone does not show.

Whole addresses are needed in several places, so the GigabitVf fixture gets two small accessors that return six bytes as a std::array. The alternative is to repeat the construction of two std::vector objects at each comparison, as the refusal loop does today. An array compares directly with kPermanent and wanted, and the accessors keep each expectation on one line. Both share one private copy routine, so the length stands in one place.

The station address test has the same partial comparison. After acceptance, and again when no answer comes, it checks only that byte 0 is 0x02. A record that kept 02 and lost the other five bytes would pass. The new lines compare with all of wanted. In the unanswered case the timeout must also be 0 afterwards, which shows that the wait really ran out and that the result 0 does not come from a request that was skipped.

In the refusal loop, the comment says that index 3 makes no difference, but nothing looks at the message sent with it. I clear peer_.received in each round and then expect exactly one message with the words SORVEL_VF_SET_MAC_ADDR, 0x33221102 and 0x5544. Clearing matters here: reading only the last message would accept a leftover from the previous round, because the contents are identical.

In the link check table, the first two rows differ only in the reset signal, and both expect result 0 with the flag false. If sorvel_check_for_link ignored the reset entirely, the second row would still pass, because doing nothing leaves the flag false too. With the link up, the re-read clears the flag again and so hides that it happened.

Two rows with the status word 0x0 close this. Without a reset, a clear flag stays clear, because the link is not looked at. With a reset, the flag is set and the link is down, so it has to stay true. The two rows have the same inputs apart from the reset signal and expect different flags. Counting reads of the status register would be another way, but it would tie the test to how often the register is read. The comment above the table counts rows, so it has to change with them.

The multicast test checks words 1 and 15 of a message that has fifteen words of hashes, so a mistake in the middle goes unnoticed. The new loop covers all 30 hashes in pairs. For example, address 16 has the last bytes 0x10 and 0x20, which gives the hash 0x201. It is the first address whose upper nibble of the fifth byte is not zero. The literal 0x01100100 for the first word, so far only in a comment, becomes an independent check of the formula.

The limit itself is also untested, since the test goes from 31 addresses straight to an empty list. With exactly 30, the header has to be 0x1E0003, while 31 gives 0x9E0003 with bit 23 set. The hash words are the same in both messages, so I copy the first message and change only its header. That copy has to be taken before peer_.received is cleared, because sent refers into that list. The messages for three addresses and for no list are compared in full as well, so hashes left from an earlier call would show.

For VLAN and packet size messages, the comment says that the reply is read whatever it says, but SORVEL_SUCCESS after a NACK does not prove that it was read. The VF's acknowledgement does, as the multicast test already assumes, so I expect three after the accepted messages and four after the NACK. When the reply is missing, SORVEL_ERR_MBX could also mean that the request never went out. The test therefore checks that the words 0x5 and 1518 arrived, that no further reply was acknowledged, and that the timeout is now 0.

The promiscuous test has a similar ambiguity: an unknown mode and a reply without ACK both give SORVEL_ERR_MAC_INIT. The unknown mode sends nothing, so the message 0x10006 and a fifth acknowledged reply tell the two apart. Everything here is limited to expectations and inputs of the tests, and each existing check keeps an equal or stricter counterpart. The acknowledgement counts rest on the stand-in counting one for each reply read, which the existing multicast check supports.

@@ -41,7 +41,19 @@
   return reply;
 }
 
-class GigabitVf : public MailboxRig {};
+class GigabitVf : public MailboxRig {
+ protected:
+  // All six bytes, so that a comparison also sees an address that was changed only in part.
+  std::array<uint8_t, 6> PermanentAddress() { return AddressAt(hw()->mac.perm_addr); }
+  std::array<uint8_t, 6> StationAddress() { return AddressAt(hw()->mac.addr); }
+
+ private:
+  static std::array<uint8_t, 6> AddressAt(const uint8_t* bytes) {
+    std::array<uint8_t, 6> address = {};
+    std::copy(bytes, bytes + address.size(), address.begin());
+    return address;
+  }
+};
 
 TEST_F(GigabitVf, SetUpGivesBothVfTypesTheVfFamily) {
   for (uint16_t device : {kVfTestG127Vf, kG129Vf}) {
@@ -170,26 +182,38 @@
 }
 
 TEST_F(GigabitVf, ResetFailures) {
-  // A reply that is not an acknowledged reset.
   SetUpAs(kVfTestG127Vf);
-  peer_.answer = [](const Words&) { return Words{SORVEL_VF_RESET | SORVEL_VT_MSGTYPE_NACK, 1, 2}; };
-  EXPECT_EQ(sorvel_reset_hw(hw()), SORVEL_ERR_MAC_INIT);
-  EXPECT_EQ(hw()->mac.perm_addr[1], 0);
-
-  // An acknowledgement with CTS is not the reset reply either.
-  peer_.answer = [](const Words&) {
-    // The header has to match exactly. An extra flag makes the reply as unacceptable as a NACK.
-    return Words{SORVEL_VF_RESET | SORVEL_VT_MSGTYPE_ACK | SORVEL_VT_MSGTYPE_CTS, 1, 2};
-  };
-  EXPECT_EQ(sorvel_reset_hw(hw()), SORVEL_ERR_MAC_INIT);
-  // Had the payload words 1 and 2 been copied as an address, this byte would be 1.
-  EXPECT_EQ(hw()->mac.perm_addr[0], 0);
+  const std::array<uint8_t, 6> untouched = {};
+  ASSERT_EQ(PermanentAddress(), untouched) << "no address before the first reset";
+
+  // Replies that are not an acknowledged reset. The header has to match exactly: an extra flag, a
+  // missing one or another type makes the reply as unacceptable as a NACK.
+  struct Refused {
+    const char* name;
+    uint32_t header;
+  };
+  const Refused replies[] = {
+      {"NACK", SORVEL_VF_RESET | SORVEL_VT_MSGTYPE_NACK},
+      {"ACK with CTS", SORVEL_VF_RESET | SORVEL_VT_MSGTYPE_ACK | SORVEL_VT_MSGTYPE_CTS},
+      {"neither ACK nor NACK", SORVEL_VF_RESET},
+      {"ACK of another message", SORVEL_VF_SET_MAC_ADDR | SORVEL_VT_MSGTYPE_ACK},
+  };
+  for (const Refused& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    // The payload stands for the address 11 22 33 44 55 66. None of its bytes is 0, so a copy of
+    // any part of it would show in the record.
+    peer_.answer = [header = reply.header](const Words&) {
+      return Words{header, 0x44332211, 0x00006655};
+    };
+    EXPECT_EQ(sorvel_reset_hw(hw()), SORVEL_ERR_MAC_INIT);
+    EXPECT_EQ(PermanentAddress(), untouched);
+  }
 
   // A PF that never answers: the posted read runs out of polls.
   Forget();
   peer_.answer = nullptr;
   EXPECT_EQ(sorvel_reset_hw(hw()), SORVEL_ERR_MBX);
-  EXPECT_EQ(hw()->mac.perm_addr[0], 0);
+  EXPECT_EQ(PermanentAddress(), untouched);
   // The failed wait disarms the mailbox, and later messages fail at once until a reset arms it
   // again.
   EXPECT_EQ(hw()->mbx.timeout, 0u);
@@ -198,6 +222,13 @@
   // 500 us, just under one second.
   EXPECT_EQ(std::count(delays.begin(), delays.end(), 500u), 1999)
       << "2000 polls for the message, 500 us apart";
+
+  // The next accepted reset gives the same record its address and arms the mailbox again, so the
+  // address above stayed empty because of the replies and not because of the record.
+  peer_.answer = StandardPf;
+  EXPECT_EQ(sorvel_reset_hw(hw()), SORVEL_SUCCESS);
+  EXPECT_EQ(PermanentAddress(), kPermanent);
+  EXPECT_EQ(hw()->mbx.timeout, 2000u);
 }
 
 TEST_F(GigabitVf, ResetThatStaysSignalledGivesUpAfter200Waits) {
@@ -223,7 +254,7 @@
   EXPECT_EQ(sorvel_init_hw(hw()), SORVEL_SUCCESS);
   // The bytes 02 11 22 33 are packed low byte first into 0x33221102, and 44 55 into 0x5544.
   EXPECT_EQ(peer_.received, (std::vector<Words>{{SORVEL_VF_SET_MAC_ADDR, 0x33221102, 0x5544}}));
-  EXPECT_EQ(hw()->mac.addr[0], 0x02) << "accepted";
+  EXPECT_EQ(StationAddress(), wanted) << "accepted";
 
   // Refused (NACK, with or without CTS): back to the permanent address, still 0.
   for (uint32_t header : {0x40000002u, 0x60000002u}) {
@@ -231,11 +262,13 @@
     // back before each refusal.
     std::copy(wanted.begin(), wanted.end(), hw()->mac.addr);
     peer_.answer = [header](const Words& m) { return Words{header, m[1], m[2]}; };
+    // Each round sends the same words, so the message of the round before must not be left here.
+    peer_.received.clear();
     // Index 3 lies beyond the single address entry of the VF and makes no difference. The refusal
     // can be seen only in the stored address, not in the result.
     EXPECT_EQ(sorvel_rar_set(hw(), hw()->mac.addr, 3), SORVEL_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(hw()->mac.addr, hw()->mac.addr + 6),
-              std::vector<uint8_t>(kPermanent.begin(), kPermanent.end()));
+    EXPECT_EQ(peer_.received, (std::vector<Words>{{SORVEL_VF_SET_MAC_ADDR, 0x33221102, 0x5544}}));
+    EXPECT_EQ(StationAddress(), kPermanent);
   }
 
   // No answer at all: 0, and the address stays.
@@ -244,7 +277,8 @@
   // Three polls are enough to run out of time and keep the test short.
   hw()->mbx.timeout = 3;
   EXPECT_EQ(sorvel_init_hw(hw()), SORVEL_SUCCESS);
-  EXPECT_EQ(hw()->mac.addr[0], 0x02);
+  EXPECT_EQ(hw()->mbx.timeout, 0u) << "the wait for the answer ran out";
+  EXPECT_EQ(StationAddress(), wanted);
 }
 
 TEST_F(GigabitVf, LinkCheckFollowsTheLinkAndWhetherThePfTalks) {
@@ -260,14 +294,18 @@
     int32_t result;
     bool link_status_after;
   };
-  // 0xA0000000 is an acknowledgement with CTS, the sign that the PF talks. In the first row
-  // nothing is pending; in the second the reset signal sets the flag, and the re-read clears it
-  // again. A timeout of 0 forces a re-read as well, but ends in an error. Only a refusal and a
+  // 0xA0000000 is an acknowledgement with CTS, the sign that the PF talks. In the first two rows
+  // nothing is pending, so the flag stays clear even with the link down. In the next two the reset
+  // signal sets the flag. With the link up the re-read clears it again, which looks the same as no
+  // re-read at all; with the link down it stays set, and that shows that the reset was noticed.
+  // A timeout of 0 forces a re-read as well, but ends in an error. Only a refusal and a
   // timed-out mailbox are errors; link down, CTS missing and a buffer not obtained return 0 and
   // leave the flag set, so the check is repeated later.
   const Case cases[] = {
       {"nothing to re-read", false, 2000, 0x2, 0xA0000000, false, 0, false},
+      {"nothing to re-read, link down", false, 2000, 0x0, 0xA0000000, false, 0, false},
       {"reset seen forces a re-read", false, 2000, 0x2, 0xA0000000, true, 0, false},
+      {"reset seen, link down", false, 2000, 0x0, 0xA0000000, true, 0, true},
       {"link down", true, 2000, 0x0, 0xA0000000, false, 0, true},
       {"PF talks", true, 2000, 0x2, 0xA0000000, false, 0, false},
       {"PF refused", true, 2000, 0x2, 0x40000000, false, SORVEL_ERR_MAC_INIT, true},
@@ -324,14 +362,26 @@
   // The count 30 is 0x1E in bits 16 and up, and bit 23 is set on top because the list was longer
   // than the message holds: 0x1E0000 + 0x800000 + type 3.
   EXPECT_EQ(sent[0], 0x9E0003u);
-  auto hash = [](uint8_t i) { return ((uint32_t{i} >> 4) | (uint32_t{0x10u + i} << 4)) & 0xFFF; };
+  auto hash = [](uint32_t i) { return ((i >> 4) | ((0x10u + i) << 4)) & 0xFFF; };
   // hash(0) is 0x100 and hash(1) is 0x110, so the word is 0x01100100, with the earlier address in
   // the low half.
-  EXPECT_EQ(sent[1], hash(0) | hash(1) << 16);
-  EXPECT_EQ(sent[15], hash(28) | hash(29) << 16);
+  EXPECT_EQ(sent[1], 0x01100100u);
+  // From address 16 on, the fifth byte adds to the hash too: hash(16) is 0x201.
+  for (uint32_t i = 0; i < 30; i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[1 + i / 2], hash(i) | hash(i + 1) << 16);
+  }
   EXPECT_TRUE(hwqtest::Printed("sorvel_update_mc_addr_list_vf: MC Addr Count = 31"));
   EXPECT_EQ(hwqtest::TimesPrinted("Hash value = 0x"), 30);
   EXPECT_EQ(peer_.acks_from_vf, 1) << "the reply was read";
+
+  // Exactly 30 addresses fill the message without exceeding it: the same hashes, but bit 23 of the
+  // header stays clear. The copy is taken first, because `sent` refers into the list cleared next.
+  Words full = sent;
+  full[0] = 0x1E0003;
+  peer_.received.clear();
+  sorvel_update_mc_addr_list(hw(), addresses.data(), 30);
+  EXPECT_EQ(peer_.received, (std::vector<Words>{full}));
 
   // An empty list is still a full message.
   peer_.received.clear();
@@ -340,13 +390,19 @@
             (std::vector<Words>{Words{0x3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
   peer_.received.clear();
   sorvel_update_mc_addr_list(hw(), addresses.data(), 3);
-  EXPECT_EQ(peer_.received.at(0)[0], 0x30003u);
-  EXPECT_EQ(peer_.received.at(0)[2], hash(2)) << "an odd count leaves the high half empty";
+  Words three(16);
+  three[0] = 0x30003;
+  three[1] = hash(0) | hash(1) << 16;
+  three[2] = hash(2);
+  EXPECT_EQ(peer_.received, (std::vector<Words>{three}))
+      << "an odd count leaves the high half empty, and the words after it are 0";
   // No list at all: an empty one.
   peer_.received.clear();
   // The count of 5 is ignored when there is no list, so the header carries a count of 0.
   sorvel_update_mc_addr_list(hw(), nullptr, 5);
-  EXPECT_EQ(peer_.received.at(0)[0], 0x3u);
+  Words none(16);
+  none[0] = 0x3;
+  EXPECT_EQ(peer_.received, (std::vector<Words>{none})) << "no hash of the list before is left";
 }
 
 TEST_F(GigabitVf, VlanAndLargePacketMessages) {
@@ -358,15 +414,21 @@
   // Bit 16 of the header tells adding a VLAN from removing it; the type 4 and the id are the same
   // in both messages.
   EXPECT_EQ(peer_.received, (std::vector<Words>{{0x10004, 100}, {0x4, 100}, {0x5, 9018}}));
+  EXPECT_EQ(peer_.acks_from_vf, 3) << "the three replies were read";
 
   // The reply is read whatever it says; a missing one is the result.
   peer_.answer = [](const Words&) { return Words{0x40000004}; };
   // A NACK still gives success here. These messages check only that a reply arrived, unlike the
   // promiscuous request, which looks at its content.
   EXPECT_EQ(sorvel_set_vlan_vf(hw(), 7, true), SORVEL_SUCCESS);
+  EXPECT_EQ(peer_.acks_from_vf, 4) << "the refusal was read too";
   peer_.answer = nullptr;
   hw()->mbx.timeout = 2;
   EXPECT_EQ(sorvel_set_max_packet_size_vf(hw(), 1518), SORVEL_ERR_MBX);
+  // A request that never left would give the same code, so the message itself is checked.
+  EXPECT_EQ(peer_.received.back(), (Words{0x5, 1518}));
+  EXPECT_EQ(peer_.acks_from_vf, 4) << "there was no reply to read";
+  EXPECT_EQ(hw()->mbx.timeout, 0u);
   // Disarmed: the write fails at once and nothing is sent.
   const size_t sent = peer_.received.size();
   // Nothing sets the timeout to 0 in this test: the wait that ran out just before did so. The
@@ -398,6 +460,10 @@
   // counts as a refusal.
   peer_.answer = [](const Words& m) { return Words{m[0] | SORVEL_VT_MSGTYPE_CTS}; };
   EXPECT_EQ(sorvel_set_promisc_vf(hw(), 1), SORVEL_ERR_MAC_INIT) << "a reply without ACK";
+  // The unknown mode above gives the same code. The message sent and the reply read show that this
+  // refusal came from the PF.
+  EXPECT_EQ(peer_.received, (std::vector<Words>{Words{0x10006}}));
+  EXPECT_EQ(peer_.acks_from_vf, 5) << "four accepted modes and this reply";
 
   // This acknowledgement is the mailbox signal that the PF took the message, not the ACK flag in a
   // reply. Without it the write fails, and the code is the mailbox error.
